When a serial test fails, the output says little about what the port did. A Reception asks the port for receive errors, but an overrun, framing, noise or parity error leaves no mark on it. A lost byte therefore looks the same as one that was never sent. If a Reception ends in a test that has already failed, it should print the port's recent history to stderr: reception starts, callbacks with their event bits, times, interrupt numbers and byte counts. Passing tests should print nothing extra, and the existing waits and getters should behave as before.

Reception::start_interrupt passes true for report_errors, so the port delivers the error bits along with Data and Idle. What on_rx does with them is the weak point. Idle increments idle_events_ and received data updates last_byte_at_, but the frame, noise, parity and overrun bits are neither counted nor stored. The waiters are notified, they find their condition still false, and the information is gone.

The effect shows when a test waits for a number of bytes that never arrives. The tests typically stream reception.bytes() into the failed expectation, so the reader gets a string that is one or two characters short. That string cannot tell a register overrun from a peer that stopped sending, or from a port that went idle early. These causes point to different parts of the driver.

Take a peer that sends "abcd" in interrupt mode, where three callbacks carry Data and a fourth carries only ToviHalSerialRxEventOverrunError, which is 32. Today the fourth callback changes nothing that the test can read afterwards: 32 & ToviHalSerialRxEventIdle is 0, so idle_events_ stays as it was. The test ends with "abc" and no hint of the overrun.

With a trace, the same sequence leaves three entries. The first is the start of interrupt reception. The second is rx Data with a repeat count of 3 and 3 bytes received so far. The third is rx OverrunError with a repeat count of 1, still at 3 bytes. Each callback entry also carries its interrupt number and its time since the Reception was installed, so the report shows when the error came relative to the data.

The simplest alternative is to fail the test from on_rx as soon as an error bit arrives. I reject it because a test may provoke an error on purpose, and such a test would then fail for doing its job. Printing from the wait functions on a timeout has a similar flaw: one caller expects wait_for_tx_complete to return false after 200 ms, so a timeout is not always a failure. The end of the Reception, with testing::Test::HasFailure() already true, is the point where the output is certainly wanted.

The natural home for the trace would be a member of Reception, but the class is declared in a header shared by the suites, and this need does not justify changing its interface. I keep the storage in this source file and index it by tovi_hal_serial_get_id. A port has a single pair of callbacks, so one trace per port corresponds to the one Reception installed on it. That call is documented as interrupt-safe, so on_rx and on_tx may use it.

The storage is a static array with 32 entries for each port. Serial suites measure the heap, and a trace that grew in a vector or a map could disturb those measurements. With fixed storage, recording allocates nothing. Only the report itself may allocate inside the stream, and it runs only after the test has failed.

Thirty-two entries would be too few if every byte took one. In interrupt mode a 1024-byte transfer can mean about 1024 Data callbacks, which would push an early overrun out of the trace. So a callback with the same kind, event bits and interrupt number as the latest entry extends that entry: it raises the repeat count and updates the byte count and the last time. An overrun between two long runs of Data then leaves three entries, and all of them survive. If a test still goes beyond 32, the oldest entries are overwritten and the report says how many were dropped.

Reception starts are handled differently. They carry no event bits, so add never merges them, and two calls to start_dma with different ring sizes remain two entries. The start is recorded before the driver is told to start, because otherwise the first callback could appear ahead of it.

Locking needs some care. Both callbacks already hold lock_ when they reach the point where I record, so they need no second mutex. The start functions run on the test thread, possibly while callbacks are active, so they take lock_ for the recording alone and release it before calling the driver. Holding it across the driver call could block a callback that arrives immediately. A shared mutex for all ports would make one port's interrupt wait for another's, and the per-port trace avoids that.

The constructor clears the trace before it installs the callbacks. This keeps entries from an earlier Reception on the same port out of the report, and it sets the time origin. In the destructor the report comes after tovi_hal_serial_set_callback has cleared the callbacks. The driver promises that the previous callbacks are no longer called once that returns, so the trace is final by then. I still take lock_ there, so that the test thread properly sees what the interrupt side wrote.

In on_rx I record after the data branch, which means the byte count includes what this callback drained and last_byte_at_ is stamped before any extra work. Some cost remains in the interrupt path: one clock reading and a few comparisons per callback. That is probably negligible beside the locking and string appends already done there, but the fast interrupt-mode cases are the ones to watch.

There are limits to accept. A check that fails after the Reception has been destroyed gets no report, because HasFailure() is still false at that moment. Conversely, a failure earlier in the same test makes a later, healthy Reception print its trace too. That is harmless, since the test has failed anyway and the extra context may help.

The existing suites should pass unchanged, because bytes_, the counters and the wait predicates are untouched. A useful manual check is to break an expectation temporarily and read stderr: a DMA test with a ring of 16 should begin with the start entry naming 16, followed by rx entries whose byte counts never decrease. If this ever gets an automated test, it should pin down that equal callbacks merge, that a differing event bit begins a new entry, and that a passing test prints nothing.

@@ -2,16 +2,117 @@
  * Implements the shared serial test helpers. The serial control is started once per process;
  * wait_until_ended watches a child's state in /proc; LentPort borrows and returns a port.
  * Reception's callbacks run on the port's interrupt context and its waits and getters on the test
- * thread; both sides share lock_, and changed_ wakes the waiters after every event.
+ * thread; both sides share lock_, and changed_ wakes the waiters after every event. Each port also
+ * has a trace of those events, which a Reception prints when it ends in a failed test.
  */
 #include "serial_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "kernel_port.h"
 
 namespace test {
+
+namespace {
+
+enum class TraceKind { StartInterrupt, StartDma, Rx, Tx };
+
+struct TraceEntry {
+    TraceKind kind = TraceKind::Rx;
+    unsigned events = 0;     // the callback's event bits; 0 for a start
+    int32_t interrupt = -1;  // the callback's interrupt number
+    size_t size = 0;         // a DMA start: the ring size; a callback: bytes received so far
+    size_t repeats = 0;      // equal callbacks in a row
+    Reception::Clock::time_point first{};
+    Reception::Clock::time_point last{};
+};
+
+struct EventName {
+    TraceKind kind;
+    unsigned bit;
+    const char* text;
+};
+
+constexpr EventName kEventNames[] = {
+    {TraceKind::Rx, ToviHalSerialRxEventData, "Data"},
+    {TraceKind::Rx, ToviHalSerialRxEventIdle, "Idle"},
+    {TraceKind::Rx, ToviHalSerialRxEventFrameError, "FrameError"},
+    {TraceKind::Rx, ToviHalSerialRxEventNoiseError, "NoiseError"},
+    {TraceKind::Rx, ToviHalSerialRxEventParityError, "ParityError"},
+    {TraceKind::Rx, ToviHalSerialRxEventOverrunError, "OverrunError"},
+    {TraceKind::Tx, ToviHalSerialTxEventComplete, "Complete"},
+};
+
+// The latest events of one port. Its size is fixed, so recording never touches the heap that the
+// tests measure. The Reception on the port guards it with its lock_.
+class Trace {
+public:
+    void clear() {
+        count_ = 0;
+        installed_ = Reception::Clock::now();
+    }
+
+    void add(TraceKind kind, unsigned events, int32_t interrupt, size_t size) {
+        auto now = Reception::Clock::now();
+        // A callback equal to the latest one extends its entry, so a long run of Data does not
+        // push out a rare error. Starts have no event bits and always get their own entry.
+        if(count_ > 0 && events != 0) {
+            TraceEntry& latest = entries_[(count_ - 1) % entries_.size()];
+            if(latest.kind == kind && latest.events == events && latest.interrupt == interrupt) {
+                latest.size = size;
+                latest.repeats++;
+                latest.last = now;
+                return;
+            }
+        }
+        entries_[count_ % entries_.size()] = {kind, events, interrupt, size, 1, now, now};
+        count_++;
+    }
+
+    // Oldest entry first, with times counted from clear().
+    void report(std::ostream& out) const {
+        size_t kept = std::min(count_, entries_.size());
+        if(kept < count_) out << "  (" << count_ - kept << " earlier entries dropped)\n";
+        for(size_t i = count_ - kept; i < count_; i++) {
+            const TraceEntry& entry = entries_[i % entries_.size()];
+            out << "  +" << elapsed_ms(entry.first) << " ms";
+            if(entry.repeats > 1) out << " to +" << elapsed_ms(entry.last) << " ms";
+            if(entry.kind == TraceKind::StartInterrupt) {
+                out << ": interrupt reception started\n";
+            } else if(entry.kind == TraceKind::StartDma) {
+                out << ": DMA reception started, ring of " << entry.size << "\n";
+            } else {
+                out << (entry.kind == TraceKind::Rx ? ": rx" : ": tx");
+                for(const EventName& name : kEventNames) {
+                    if(name.kind == entry.kind && (entry.events & name.bit)) out << " " << name.text;
+                }
+                out << " x" << entry.repeats << ", interrupt " << entry.interrupt << ", "
+                    << entry.size << " bytes received so far\n";
+            }
+        }
+    }
+
+private:
+    long long elapsed_ms(Reception::Clock::time_point at) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - installed_).count();
+    }
+
+    std::array<TraceEntry, 32> entries_{};
+    size_t count_ = 0;  // entries begun since clear(), overwritten ones included
+    Reception::Clock::time_point installed_{};
+};
+
+// A port has one pair of callbacks, so one trace per port serves the Reception installed on it.
+Trace& trace_of(const ToviHalSerialHandle* handle) {
+    static std::array<Trace, ToviHalSerialIdMax> traces;
+    return traces[tovi_hal_serial_get_id(handle)];
+}
+
+}  // namespace
 
 void start_serial_control_once() {
     static std::once_flag started;
@@ -51,6 +152,8 @@
 }
 
 Reception::Reception(ToviHalSerialHandle* handle) : handle_(handle) {
+    // Drops what an earlier Reception on this port left, before the first callback can run.
+    trace_of(handle).clear();
     // this is the context of both callbacks, so the Reception must stay alive until the destructor
     // clears them.
     tovi_hal_serial_set_callback(handle, on_tx, on_rx, this);
@@ -62,9 +165,21 @@
     tovi_hal_serial_async_rx_stop(handle_);
     tovi_hal_serial_dma_rx_stop(handle_);
     tovi_hal_serial_set_callback(handle_, nullptr, nullptr, nullptr);
+    // No callback runs any more, so the trace is complete.
+    if(testing::Test::HasFailure()) {
+        std::lock_guard guard(lock_);
+        std::cerr << "Reception on port " << tovi_hal_serial_get_id(handle_) << ":\n";
+        trace_of(handle_).report(std::cerr);
+    }
 }
 
 void Reception::start_interrupt() {
+    {
+        // Recorded before the start, so that it precedes the first callback; lock_ is free again
+        // by the time that callback needs it.
+        std::lock_guard guard(lock_);
+        trace_of(handle_).add(TraceKind::StartInterrupt, 0, -1, 0);
+    }
     tovi_hal_serial_async_rx_start(handle_, true);
 }
 
@@ -72,6 +187,10 @@
     // A non-empty ring_ is what on_rx takes as DMA mode; reading starts again at offset 0.
     ring_.assign(ring_size, 0);
     read_at_ = 0;
+    {
+        std::lock_guard guard(lock_);
+        trace_of(handle_).add(TraceKind::StartDma, 0, -1, ring_size);
+    }
     tovi_hal_serial_dma_rx_start(handle_, ring_.data(), ring_.size());
 }
 
@@ -106,6 +225,8 @@
         self->last_byte_at_ = Clock::now();
     }
     if(event & ToviHalSerialRxEventIdle) self->idle_events_++;
+    // Recorded after draining, so the byte count includes this callback's bytes.
+    trace_of(handle).add(TraceKind::Rx, event, port_isr_number(), self->bytes_.size());
     self->changed_.notify_all();
 }
 
@@ -114,6 +235,7 @@
     std::lock_guard guard(self->lock_);
     self->note_context();
     if(event & ToviHalSerialTxEventComplete) self->tx_complete_events_++;
+    trace_of(self->handle_).add(TraceKind::Tx, event, port_isr_number(), self->bytes_.size());
     self->changed_.notify_all();
 }
 
